The hard-stop tests kill a run that works alone, and they let two runs over the same files both go to their end. No test kills one of two simultaneous runs while the other goes on, although that is when a file is most likely to be lost or the surviving run upset. We want that covered, within one file system and onto another. The check after a stopped run should also notice when inputs are filed again more often than the kills can explain. Today any number of whole copies of one input passes.

These tests promise that a file is whole at its source or its target however a run ends. The two dangers, a SIGKILL and a second run over the same files, are tested separately. The kill tests work with one process at a time, and the comment on the two-run test speaks of each file being filed exactly once, which only makes sense when both runs finish.

The combination deserves its own case. A killed run can leave its file half handled: scratch data written, or the copy placed and the source not yet removed. When nobody else is working, the next run meets that state later and at rest. When a second run is active, it meets that state while it may itself be busy with the same file. Neither existing kind of test reaches this.

There is also a gap in CheckNothingLost. It counts in filed how often each input is found whole in the target folder, but afterwards the count is only used as a yes or no, through filed.count(name). Across file systems a second copy is legitimate after a kill: the copy is placed, the source survives, and the next run files the source again under a numbered name. Nothing limits how many such copies are accepted.

Take one kill, after which the target folder holds scan7.pdf, scan7_0001.pdf and scan7_0002.pdf, all whole, and the source is gone. Under the present lines filed holds 3 for scan7.pdf, the source does not exist, inBoth stays 0 and every expectation passes. One kill can explain one extra copy, not two. With the new sum secondCopies is 2, kills is 1, and EXPECT_LE fails as it should.

The limit is one second copy per kill. A run handles one file at the moment it dies, which the existing limit of 1 on inBoth already relies on. So a kill can leave at most one input that is both filed and still at its source, and only such an input can be filed again. I pass the number of kills so far as a last parameter with the default 0, so a caller that kills nothing keeps its call and automatically gets the strict form: no second copies at all.

I considered demanding exactly one copy per input. That would be wrong for the numbered-name option across file systems, because the program cannot undo what a killed process had no chance to finish. I also considered returning the count and letting each test judge it. That would repeat the same reasoning in each test, while the check already holds the filed map and is the natural place for the rule.

For the new case I need what the kill test already does: start a run, count its lines, wait a random delay and send SIGKILL. Copying that lambda would give two versions of a delicate piece. I move it into a small fixture class, VeskolmCmdStopped, as RunAndKill. The closing steps go there too: a last undisturbed run, no errors, nothing left at the source, and no scratch names after one more copy. Both parameterised fixtures then derive from it.

The list of files still at their source is also needed twice, so it becomes a member of Inputs. It takes an upper limit, because the two runs should not get the same list. With all 2000 files present, a limit of 60 gives 61 arguments, the setting option first, and the default gives 2001. The existing kill test uses the default and so builds the same arguments as before.

The choice of lists matters. If both runs got 60 files, the run meant to be killed might finish before the signal arrives, and the round would test nothing. So the run to be killed gets everything that remains, while the other gets only the first 60 of the same list. They start on the same files at the same time, and the first one still has plenty to do when the kill comes. The kill is aimed at one of its first 60 lines plus up to 3000 microseconds, which falls about where the two runs compete.

After each round I expect the surviving run to exit with 0 and to print no "ERR:". From its point of view a killed neighbour is a neighbour that stops taking files. I allow at most one of the shared files to remain at its source. The survivor may pass over a file that the other run holds at that moment; whether the move code waits for it or treats it as gone still has to be checked there, and the test should not depend on it. Two files left would mean that the survivor skipped work nobody else was doing.

Because every round starts from the files that still exist, a leftover file comes first or near the front of both lists in the next round. It therefore does not pile up, and the limit of 1 on inBoth remains right across rounds. The loop also stops when no more than the shared number of files remains, since then both lists would be identical.

Signal and exit can still cross: the process may have ended by itself before the kill reaches it. A round therefore counts as a kill only when the exit code is 128 + SIGKILL, as in the present test. At the end at least one real kill is required, so the new case cannot pass by never killing anything. The bound on second copies uses the same counter, so a late signal never loosens it.

I limit the new case to numbered names, the fixture's default option, on one and on two file systems, by adding it to VeskolmCmdTwice with its existing bool parameter. Two runs that replace old files at once are a different question about which content should win, and I do not want to settle it in passing. On a machine without a second file system that variant is skipped like its siblings.

What the tests should pin down is then clear. A kill beside a live run loses no input and does not make the survivor fail. The number of second copies never exceeds the number of kills. A later undisturbed run files the rest, and the scratch files disappear with the next copy. In the present kill test the random draws keep their order, so it aims its kills as it did, and its only new demand is the limit on copies.

@@ -1,6 +1,7 @@
 // VeskolmCmd stopped hard or raced: a reader that stops after the first line, SIGKILL at random
 // moments of a move over a few thousand files (within one file system and onto another), and two
-// runs over the same files at once. After each, every file is whole at its source or its target,
+// runs over the same files at once, both left to end or one killed while the other goes on.
+// After each, every file is whole at its source or its target,
 // never lost, and what is left under a scratch name is recognisably a scratch file.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -74,6 +75,16 @@
       bytesByName[name] = bytes;
     }
   }
+
+  // The arguments of a run over the first `most` files that are still in the input folder.
+  std::vector<std::string> ArgsOfRemaining(int most = kFiles) const {
+    std::vector<std::string> args = {"-P書類の整理"};
+    for (const std::string& path : paths) {
+      if (static_cast<int>(args.size()) > most) break;
+      if (fs::exists(path)) args.push_back(path);
+    }
+    return args;
+  }
 };
 
 // The input name a target name was filed under ("scan7_0001.pdf" -> "scan7.pdf").
@@ -88,9 +99,11 @@
 // target folder, at most one of them in both places (the move across file systems killed between
 // placing its copy and removing its source), every other name in the target folder a scratch
 // file or a whole input (or, for a name that a replacing move has yet to take, its old file).
+// An input left in both places is filed once more by the next run, under another number: there
+// is at most one such second copy for each of the `kills` so far.
 // Answers how many inputs are still at their source.
 int CheckNothingLost(const Inputs& inputs, const std::string& target,
-                     const std::map<std::string, std::string>& oldTargets) {
+                     const std::map<std::string, std::string>& oldTargets, int kills = 0) {
   std::map<std::string, int> filed;
   for (const auto& entry : fs::directory_iterator(target)) {
     const std::string name = entry.path().filename();
@@ -108,6 +121,9 @@
     EXPECT_TRUE(old != oldTargets.end() && old->second == content)
         << name << " holds " << content.size() << " bytes of neither the input nor the old file";
   }
+  int secondCopies = 0;
+  for (const auto& entry : filed) secondCopies += entry.second - 1;
+  EXPECT_LE(secondCopies, kills) << "inputs filed again without a kill to explain it";
   int atSource = 0;
   int inBoth = 0;
   for (std::size_t i = 0; i < inputs.paths.size(); ++i) {
@@ -159,7 +175,38 @@
 
 void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
 
-class VeskolmCmdKilled : public VeskolmCmdRun, public ::testing::WithParamInterface<KillCase> {};
+// What the tests that kill runs share.
+class VeskolmCmdStopped : public VeskolmCmdRun {
+ protected:
+  // Runs the program and kills it delayUs microseconds after its line number killAtLine. The
+  // exit code is 128 + SIGKILL unless the run ended before the kill.
+  CmdResult RunAndKill(const std::vector<std::string>& args, int killAtLine, int delayUs) {
+    int lines = 0;
+    bool killed = false;
+    return Run(args, {}, [&](const std::string&, pid_t pid) {
+      if (killed || ++lines < killAtLine) return;
+      std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+      ::kill(pid, SIGKILL);
+      killed = true;
+    });
+  }
+
+  // After the kills: a run that is not stopped files what is left.
+  void ExpectTheRestIsFiled(const Inputs& inputs, const std::string& target,
+                            const std::map<std::string, std::string>& oldTargets, int kills) {
+    const CmdResult last = Run(inputs.ArgsOfRemaining());
+    EXPECT_EQ(last.exitCode, 0);
+    EXPECT_EQ(last.out.find("\nERR:"), std::string::npos) << last.out.substr(0, 2000);
+    EXPECT_EQ(CheckNothingLost(inputs, target, oldTargets, kills), 0);
+    // Scratch files of the killed runs go with the next copy into their folder.
+    const std::string late = dir_.Write("work/in/late.pdf", "late");
+    EXPECT_EQ(Run({"-P書類の整理", late}).exitCode, 0);
+    EXPECT_EQ(ScratchNames(target), std::vector<std::string>{});
+  }
+};
+
+class VeskolmCmdKilled : public VeskolmCmdStopped,
+                         public ::testing::WithParamInterface<KillCase> {};
 
 TEST_P(VeskolmCmdKilled, EveryFileStaysWholeAtItsSourceOrItsTarget) {
   const KillCase& c = GetParam();
@@ -183,49 +230,24 @@
     }
   }
   // Each run is over the files still in the input folder, as a user would start it again.
-  const auto remaining = [&] {
-    std::vector<std::string> args = {"-P書類の整理"};
-    for (const std::string& path : inputs.paths) {
-      if (fs::exists(path)) args.push_back(path);
-    }
-    return args;
-  };
-
   int kills = 0;
   std::uniform_int_distribution<int> delayUs(0, 3000);
   for (int round = 0; kills < 25; ++round) {
-    const std::vector<std::string> args = remaining();
+    const std::vector<std::string> args = inputs.ArgsOfRemaining();
     if (args.size() == 1) break;
     // Each file gives two lines, its step's start and its end; a kill within the first 150
     // files of a run leaves many runs to kill.
     const int files = std::min(static_cast<int>(args.size()) - 1, 150);
     const int killAtLine = std::uniform_int_distribution<int>(1, 2 * files + 1)(random);
-    const int delay = delayUs(random);
-    int lines = 0;
-    bool killed = false;
-    const CmdResult result = Run(args, {}, [&](const std::string&, pid_t pid) {
-      if (killed || ++lines < killAtLine) return;
-      std::this_thread::sleep_for(std::chrono::microseconds(delay));
-      ::kill(pid, SIGKILL);
-      killed = true;
-    });
+    const CmdResult result = RunAndKill(args, killAtLine, delayUs(random));
     SCOPED_TRACE("round " + std::to_string(round) + ", killed after line " +
                  std::to_string(killAtLine));
     if (result.exitCode == 128 + SIGKILL) ++kills;
-    CheckNothingLost(inputs, target, oldTargets);
+    CheckNothingLost(inputs, target, oldTargets, kills);
     if (::testing::Test::HasFailure()) return;
   }
   EXPECT_GT(kills, 0);
-
-  // A run that is not stopped files what is left.
-  const CmdResult last = Run(remaining());
-  EXPECT_EQ(last.exitCode, 0);
-  EXPECT_EQ(last.out.find("\nERR:"), std::string::npos) << last.out.substr(0, 2000);
-  EXPECT_EQ(CheckNothingLost(inputs, target, oldTargets), 0);
-  // Scratch files of the killed runs go with the next copy into their folder.
-  const std::string late = dir_.Write("work/in/late.pdf", "late");
-  EXPECT_EQ(Run({"-P書類の整理", late}).exitCode, 0);
-  EXPECT_EQ(ScratchNames(target), std::vector<std::string>{});
+  ExpectTheRestIsFiled(inputs, target, oldTargets, kills);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,7 +258,7 @@
                       KillCase{"ReplacingOnAnotherFileSystem", "1", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class VeskolmCmdTwice : public VeskolmCmdRun, public ::testing::WithParamInterface<bool> {};
+class VeskolmCmdTwice : public VeskolmCmdStopped, public ::testing::WithParamInterface<bool> {};
 
 // Two runs over the same files at once: each file is filed exactly once, and for each the run
 // that lost it says that it is gone.
@@ -278,6 +300,52 @@
   }
 }
 
+// Two runs over the same files at once, one of them killed while the other goes on, several
+// times over: the run that goes on ends well, and no file is lost between the two.
+TEST_P(VeskolmCmdTwice, ARunKilledBesideAnotherLosesNothing) {
+  OtherFileSystemFolder other(dir_.Str());
+  if (GetParam() && other.Path().empty()) GTEST_SKIP() << "no second file system here";
+  const std::string target = GetParam() ? other.Path() + "/out" : dir_.File("out");
+  fs::create_directories(target);
+  StepOption("txtMoveFolder", "Text", target);
+  WriteSettings();
+  std::mt19937 random(11u);
+  const Inputs inputs(dir_, kFiles, random);
+
+  // The run that goes on gets the first files only; the one to be killed gets all that are
+  // left, so that it is still at work when the kill comes.
+  constexpr int kShared = 60;
+  std::uniform_int_distribution<int> killLine(1, kShared);
+  std::uniform_int_distribution<int> delayUs(0, 3000);
+  int kills = 0;
+  for (int round = 0; round < 10; ++round) {
+    const std::vector<std::string> all = inputs.ArgsOfRemaining();
+    const std::vector<std::string> shared = inputs.ArgsOfRemaining(kShared);
+    if (all.size() == shared.size()) break;
+    const int killAtLine = killLine(random);
+    const int delay = delayUs(random);
+
+    CmdResult killed;
+    std::thread killed_run([&] { killed = RunAndKill(all, killAtLine, delay); });
+    const CmdResult goingOn = Run(shared);
+    killed_run.join();
+
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after line " +
+                 std::to_string(killAtLine));
+    if (killed.exitCode == 128 + SIGKILL) ++kills;
+    EXPECT_EQ(goingOn.exitCode, 0);
+    EXPECT_EQ(goingOn.out.find("ERR:"), std::string::npos) << goingOn.out.substr(0, 2000);
+    // At most the file that the killed run had in hand is still at its source.
+    EXPECT_LE(std::count_if(shared.begin() + 1, shared.end(),
+                            [](const std::string& path) { return fs::exists(path); }),
+              1);
+    CheckNothingLost(inputs, target, {}, kills);
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_GT(kills, 0);
+  ExpectTheRestIsFiled(inputs, target, {}, kills);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, VeskolmCmdTwice, ::testing::Values(false, true),
                          [](const auto& info) {
                            return std::string(info.param ? "OnAnotherFileSystem" : "OnOne");
